Rewrite how GridColumn announces changes to its header. Changing the filter button, the check box, the row span or the cell buttons pairs the view's update calls by hand in each method. addButton() also works out its result after the update has ended, so a signal receiver that adds or removes a button meanwhile makes it return the wrong index. It should return the position at which the new button was appended. removeButton() should do its whole work within one update. The header's width and its style option should also agree on which controls are shown, with today's values kept.

The header of a column shows up to three controls besides its caption: a menu button, a filter button and a check box. The cell buttons also affect how wide the column has to be. Whenever one of these changes, the view has to open an update, take the change, mark its columns as changed and close the update. That sequence is correct today, but it is written out by hand in setFilterButtonVisible(), setCheckable(), appendButton() and removeButton(), each time with two separate tests for a null view. setRowSpan() does the same through GridViewUpdateLocker and a separate call of markColumnsChanged().

The repetition would only be a nuisance if all the copies were equally right, but they are not. appendButton() calls view->endUpdate() and only then evaluates buttonCount() - 1. Closing the outermost update is the moment at which the view applies what it collected, and it probably emits columnsUpdated() or similar signals from there. A receiver is free to touch the same column at that point, so the count that is read afterwards need not describe the button that this call made.

An example shows the effect. Suppose a column has two buttons and the application calls addButton(). The new button goes to index 2 and the list holds three. If a receiver that runs at the end of the update appends a button of its own, the list holds four, and the present code returns 3, which is the receiver's button. If the receiver removes a button instead, the list is back at two and the present code returns 1. With the new code the index is taken directly after the append, so the call returns 2 in both cases.

The early index also removes the last access to a member after endUpdate(). The result is a local int by the time the update closes, so the return value no longer depends on the column at all. That fits the way this class already treats signals elsewhere, where foreign code may delete the column.

I considered searching for the new button with indexOf() after the update, which would follow it if a receiver removed an earlier button. That would read the column's list after foreign code has run, so it would need a QPointer to the column and an answer for the case where the button itself is gone. The position at the time of the append is simpler to state, and the existing comment already says that an index holds only until a button before it is removed. I keep that rule and word it around the append.

removeButton() has a different weakness in its order. It deletes the button first, then opens the update, and only then calls cellButtonsChanged(). While the cells are being refreshed, any reference that they still hold to the button points to freed memory. I want the update opened first, the button taken out of the list, the cells refreshed, and the button deleted after that but still before the update closes. The pointer is a local variable, so the deletion needs nothing from the column. An index out of range still returns false before any update is opened.

For the shared sequence I choose a small scope object, ColumnHeaderChange, in an anonymous namespace. Its constructor calls beginUpdate(), and its destructor calls markColumnsChanged() and then endUpdate(). A null view makes both do nothing, so a column without a view still stores its flag or button as it does now. The mark still falls between the change and the end of the update, which is the order that the hand-written pairs have.

The object holds the view in a QPointer instead of a raw pointer. Refreshing the cells' buttons may run code outside this class, and if that code destroys the view, the destructor then finds null and leaves it alone. This costs nothing at the call sites, where one line replaces the two tests.

Using GridViewUpdateLocker everywhere would be the obvious alternative, since setRowSpan() already has it. It does not mark the columns, though, so each method would still have to remember that call and to guard it against a null view. I would also have to check whether the locker accepts a null view, because setRowSpan() only reaches it with a header item in hand. Tying the mark to the scope is what makes it impossible to forget, so setRowSpan() moves to the same object.

The second half of the work concerns which controls the header shows. extraWidth() adds one part for each of the filter button, the menu button and the check box. initStyleOption() tests the same three conditions again and turns them into the bits 1, 2 and 4. If a control were added to one of them and not to the other, the header would reserve room for something it does not draw, or draw something it has no room for. Nothing in the present lines ties the two together.

I therefore build the set of controls in one function that takes the three conditions as arguments, and let extraWidth() multiply the part by the number of controls in that set. The conditions are passed as plain bool values because the function is not a member and should not depend on the access of the column's methods. A further control would need a further argument, and the compiler would then point at both callers.

The values stay as they are. With a part of 20, a filter button and a check box give bits 2 and 4. Today the sum is 20 + 0 + 20, which is 40, and the new count of two times 20 is also 40. The style option gets 6 both before and after. A column with no controls has an empty set, a count of 0 and a width of 0, so the comparison with the cell buttons' width in qMax() is unaffected.

No signature changes, and callers such as the primitive that calls extraCellWidth() or the code that calls addButton() with an icon kind need no adaptation. The one difference a caller can notice is the index in the case where a receiver alters the buttons during the update. The comment at the top of the file describes the update pairs, so it should name the scope object instead, and the explanation of the bits moves to the function that sets them.

A test should connect a receiver to columnsUpdated() that appends one more button the first time it runs, then check that the outer addButton() returns the old button count; whether that signal is emitted in this situation still has to be checked when the test is written. Further checks should pin that removeButton() returns false for an index out of range and true otherwise with the count lowered by one, and that extraWidth() grows by the same part for the check box as for the filter button while no cell buttons are present.

@@ -2,10 +2,11 @@
  * Implements the data column, which ties a column of the view to a binding of the model
  * controller. Sort order and group index are not stored here: they are read from and written to
  * the controller and the view, while the column keeps its own permissions, check state, cell
- * buttons, editor repository and filter popup. Setters that alter the header wrap the change in
- * beginUpdate() and endUpdate() and mark the columns as changed in between. Several methods run
- * foreign code through signals that may delete the column, so they hold a QPointer to it and test
- * that before touching a member again.
+ * buttons, editor repository and filter popup. Methods that alter the header or the cell buttons
+ * hold a ColumnHeaderChange, which keeps the change within one update of the view and marks the
+ * columns as changed before that update ends. Several methods run foreign code through signals
+ * that may delete the column, so they hold a QPointer to it and test that before touching a member
+ * again.
  */
 #include "gridcolumn.h"
 #include "gridpopupgeometry.h"
@@ -39,6 +40,69 @@
 #include <QtWidgets/QWidget>
 
 #include <vector>
+
+namespace {
+
+// The controls that a header can show beside its caption. The values are the bits that the
+// header's style option carries in subControls.
+constexpr QStyle::SubControl MenuButtonControl = QStyle::SubControl(1);
+constexpr QStyle::SubControl FilterButtonControl = QStyle::SubControl(2);
+constexpr QStyle::SubControl CheckBoxControl = QStyle::SubControl(4);
+
+// The controls shown, for the width of the header as well as for its style option, so that the two
+// cannot disagree. A column with menu and check box gets 5.
+QStyle::SubControls columnHeaderControls(bool menuButton, bool filterButton, bool checkBox)
+{
+    QStyle::SubControls controls;
+    if (menuButton)
+        controls |= MenuButtonControl;
+    if (filterButton)
+        controls |= FilterButtonControl;
+    if (checkBox)
+        controls |= CheckBoxControl;
+    return controls;
+}
+
+int columnHeaderControlCount(QStyle::SubControls controls)
+{
+    int count = 0;
+    for (const QStyle::SubControl control : {MenuButtonControl, FilterButtonControl, CheckBoxControl}) {
+        if (controls.testFlag(control))
+            ++count;
+    }
+    return count;
+}
+
+// Keeps a change to a column's header or cell buttons within one update of the view and marks the
+// columns as changed before that update ends. Does nothing without a view.
+// The end of the update may run foreign code that deletes the column, so a method must not touch
+// a member once this object is gone.
+class ColumnHeaderChange
+{
+public:
+    explicit ColumnHeaderChange(GridViewBase *view)
+        : m_view(view)
+    {
+        if (m_view)
+            m_view->beginUpdate();
+    }
+
+    ~ColumnHeaderChange()
+    {
+        // The view may have been deleted during the change.
+        if (!m_view)
+            return;
+        m_view->markColumnsChanged();
+        m_view->endUpdate();
+    }
+
+private:
+    Q_DISABLE_COPY(ColumnHeaderChange)
+
+    QPointer<GridViewBase> m_view;
+};
+
+} // namespace
 
 GridCellButton::GridCellButton(GridColumn *column, GridColumn::CellButtonIcon iconKind, const QIcon &icon,
                                const QString &text, const QString &toolTip, Orvane::ItemPosition position,
@@ -255,30 +319,18 @@
 {
     if (m_filterButtonVisible == visible)
         return;
-    GridViewBase *view = viewBase();
-    if (view)
-        view->beginUpdate();
+    const ColumnHeaderChange change(viewBase());
     m_filterButtonVisible = visible;
-    if (view) {
-        view->markColumnsChanged();
-        view->endUpdate();
-    }
 }
 
 void GridColumn::setCheckable(bool checkable)
 {
     if (m_checkable == checkable)
         return;
-    GridViewBase *view = viewBase();
-    if (view)
-        view->beginUpdate();
     // The flag adds a share to extraWidth() and a check box to the header's style option, so the
     // columns must be marked as changed.
+    const ColumnHeaderChange change(viewBase());
     m_checkable = checkable;
-    if (view) {
-        view->markColumnsChanged();
-        view->endUpdate();
-    }
 }
 
 bool GridColumn::isChecked() const
@@ -332,9 +384,8 @@
     if (!item)
         return;
     // Holds until the method returns, so the new span and the mark fall within one update.
-    GridViewUpdateLocker lock(view);
+    const ColumnHeaderChange change(view);
     item->setRowSpan(span);
-    view->markColumnsChanged();
 }
 
 void GridColumn::setFooterSummary(GridSummary::SummaryType type)
@@ -365,20 +416,16 @@
 int GridColumn::appendButton(CellButtonIcon kind, const QIcon &icon, Orvane::ItemPosition position,
                              CellButtonActivatePolicy policy, const QString &title, const QString &toolTip)
 {
-    GridViewBase *view = viewBase();
-    if (view)
-        view->beginUpdate();
+    const ColumnHeaderChange change(viewBase());
     m_buttons.append(new GridCellButton(this, kind, icon, title, toolTip, position, policy));
-    // Called between beginUpdate() and endUpdate(), so the cells' buttons and the columns are
-    // refreshed within the same update.
+    // The index at which the new button was appended. It is taken before any foreign code can run,
+    // since a receiver may add or remove buttons itself. It holds until a button before it is
+    // removed: of buttons 0, 1 and 2, removing 0 turns the old 2 into 1.
+    const int index = buttonCount() - 1;
+    // Called while the change is open, so the cells' buttons and the columns are refreshed within
+    // the same update.
     cellButtonsChanged();
-    if (view) {
-        view->markColumnsChanged();
-        view->endUpdate();
-    }
-    // The index of the new button. It holds until a button before it is removed: of buttons 0, 1
-    // and 2, removing 0 turns the old 2 into 1.
-    return buttonCount() - 1;
+    return index;
 }
 
 int GridColumn::addButton(const QIcon &icon, Orvane::ItemPosition position, CellButtonActivatePolicy policy,
@@ -399,15 +446,12 @@
 {
     if (index < 0 || index >= m_buttons.size())
         return false;
-    delete m_buttons.takeAt(index);
-    GridViewBase *view = viewBase();
-    if (view)
-        view->beginUpdate();
+    const ColumnHeaderChange change(viewBase());
+    // Out of the list first, so the refresh no longer finds the button, but deleted only after it:
+    // the cells may refer to the button until they are refreshed.
+    GridCellButton *button = m_buttons.takeAt(index);
     cellButtonsChanged();
-    if (view) {
-        view->markColumnsChanged();
-        view->endUpdate();
-    }
+    delete button;
     return true;
 }
 
@@ -531,7 +575,10 @@
     // In a vertical layout the cell buttons do not count towards this width.
     if (!vertical)
         buttons = extraCellWidth();
-    const int w = (isFilterButtonVisible() ? part : 0) + (isMenuButtonVisible() ? part : 0) + (m_checkable ? part : 0);
+    // Each control shown takes one part.
+    const QStyle::SubControls controls =
+        columnHeaderControls(isMenuButtonVisible(), isFilterButtonVisible(), m_checkable);
+    const int w = part * columnHeaderControlCount(controls);
     // The larger of the two and not their sum, because header controls and cell buttons sit in
     // different rows of the same column. With a part of 20, a filter button and a check box need
     // 40; cell buttons of 55 then give 55.
@@ -543,16 +590,8 @@
     GridColumnBase::initStyleOption(option);
     if (!option)
         return;
-    // The bits are 1 for the menu button, 2 for the filter button and 4 for the check box, so a
-    // column with menu and check box gets 5.
-    QStyle::SubControls controls;
-    if (isMenuButtonVisible())
-        controls |= QStyle::SubControl(1);
-    if (isFilterButtonVisible())
-        controls |= QStyle::SubControl(2);
-    if (m_checkable)
-        controls |= QStyle::SubControl(4);
-    option->subControls = controls;
+    // The same controls that extraWidth() reserves room for.
+    option->subControls = columnHeaderControls(isMenuButtonVisible(), isFilterButtonVisible(), m_checkable);
     // On or Off is set only for a checkable column; any other gets neither state.
     if (m_checkable)
         option->state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
